Several checks in the signature box tests can pass while the box is wrong. Clearing is tested on a box that is already unsigned, painted strokes are sampled only at recorded points, and the border is ruled out by one corner pixel although it is dotted. Saved files are judged by their first bytes, the Base64 text is tried in one format, and the pad picture test never shows that a stroke was there to hide. Make these checks fail when the behaviour they describe breaks, including the settings' accepted values, without changing the box itself.

The signature tests state the right behaviour, but several of their assertions hold for reasons that have nothing to do with it. Such an assertion is worse than a missing one, because a regression passes under a name that promises to catch it. I keep the box as it is and change only what the tests sample, and in which order, so that each stated behaviour is the only way to pass.

The click test is the clearest case. Its loop runs with a minimum of 2, where the box becomes signed, and then with a minimum of 20, where it does not. After the loop the test calls `Clear()` and expects `Signed` to be false, but the 20 case has just left it false. A `Clear()` that forgets the flag passes this check. Running the signed case last fixes that without another block: the order becomes 20, 3, 2, the box leaves the loop signed, and `Clear()` has something to reset.

The new minimum of 3 is there for the boundary. With 2 and 20 alone, a comparison that is off by one in the lenient direction still gives true for 2 and false for 20. Two points against a minimum of 3 must give false, so 2 and 3 together fix the exact threshold.

The same test says that the click gives two points at the clicked position, yet it reads only their number and their `Prekini` flags. I add checks of `X` and `Y` for both points. The click also moves from (50, 50) to (50, 30), because equal coordinates would hide a swap of the two. The coordinate loop comes after `ASSERT_EQ` on the size, so it cannot pass by running over an empty list.

In the stroke test, the dark samples at (40, 20) and (160, 80) are themselves points passed to `Stroke()`. A box that paints a dot at each point and no line between them satisfies both. The pixels at x 25 and 55 on row 20, and at x 145 and 175 on row 80, lie halfway between neighbouring points, where only a line reaches. The existing samples stay, and so do the two white samples in the gap between the strokes.

The settings half of that test has a similar weakness. The minimum starts at 0 in the header, so setting -1 and reading 0 says nothing about whether 0 is accepted, although the comment says that it is. Going to 5 and then to 0 shows both values being stored before -1 is tried. I do not try -1 while the minimum is 5: the declaration says only that 0 and above are allowed, and the test should not decide between ignoring a bad value and raising it to 0. The border width gets a valid value of 4 for the same reason, since today it is given only 0 and -1, and a setter that does nothing would still read 1.

The width of 7 is currently checked only through its getter. Painting is what the width is for, so I compare one pixel at both widths. A horizontal line along row 20 with width 3 covers about rows 19 to 21, and with width 7 about rows 17 to 23. The pixel (40, 22) is therefore white in the first picture and dark once `Strokes()` paints the same points again. I choose row 22 rather than row 21 or 23 because antialiasing could leave those two partly covered, and the result would then depend on a shade of grey. This assumes that the pen width is read when the strokes are painted, which is very probably so, since a `TkPoint` stores no width.

For the saved files, the loop compares only the leading bytes. A file with the right signature but a truncated body, or a blank picture, passes for JPEG and BMP, because only the PNG is opened afterwards. I decode the bytes with `QImage::fromData` and check the size and the pixel (55, 35), the middle of the stroke. Decoding from the content matters here, since `podpis.jpeg` and `podpis.PNG` hold bitmaps and their names would mislead a reader that goes by extension. JPEG is lossy, but the check only asks for a grey value below 128, and a black stroke three pixels wide keeps well under that.

The check that no border is saved looks at (0, 0) alone. The border style defaults to `Qt::DotLine`, so most of a one-pixel border is gaps, and a single white pixel may simply be one of them. `WhiteEdge()` walks all four sides. For the 200 by 100 picture it reads columns 0 and 199 and rows 0 and 99, which includes the old corner pixel. I considered switching the border to a solid line and keeping the single sample, but then the test would no longer cover the default border. An empty image would pass the walk, but the size comparison just above it already fails in that case.

The Base64 check asks only for format 1. A function that ignores its argument and always writes PNG would pass. The header documents 1 as PNG, 2 as JPEG and anything else as a Windows bitmap, so I test 1, 2, 0 and 3, which puts a bitmap case on each side of the two named numbers.

The pad test argues that blue at (100, 50) proves that the picture replaced the stroke. That holds only if a stroke would otherwise show there, and nothing establishes it. If the box recorded no stroke, the pixel would be blue all the same. I draw the stroke before the picture is set and require the grabbed pixel to be dark. The order matters, because pure blue has a grey value of 39 and `Dark()` would accept it too. The stroke drawn while the picture is shown stays as well, so mouse input in that state is still exercised.

What remains to be confirmed is that the present box satisfies the sharper checks, above all that `Clear()` resets `Signed` and that an ordinary repaint draws the recorded strokes. Both are probably true, as the first is what the click test already means to assert and the second is what the header describes. If one of them fails, the fault lies in the box, and the assertion should not be weakened to hide it.

@@ -47,23 +47,45 @@
         return image;
     }
     static bool Dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    // Whether the outermost pixels on all four sides are white. A dotted border leaves gaps, so a
+    // single white pixel does not show that there is none.
+    static bool WhiteEdge(const QImage &image)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            if (image.pixel(x, 0) != white || image.pixel(x, bottom) != white)
+                return false;
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            if (image.pixel(0, y) != white || image.pixel(right, y) != white)
+                return false;
+        }
+        return true;
+    }
 
     TkSignatureEdit box;
 };
 
 TEST_F(SignatureEdit, AClickIsTwoPointsAndCountsByTheMinimum)
 {
-    // The press and the release at (50, 50) give one point each: two points reach a minimum of 2
-    // but not one of 20.
-    for (const auto &[minPoints, signedExpected] : {std::pair{2, true}, std::pair{20, false}}) {
+    // The press and the release at (50, 30) give one point each: two points reach a minimum of 2
+    // but not one of 3 or 20. The signed case comes last, so that the Clear() after the loop has
+    // a signed box to reset.
+    for (const auto &[minPoints, signedExpected] : {std::pair{20, false}, std::pair{3, false}, std::pair{2, true}}) {
         SCOPED_TRACE(minPoints);
         box.Clear();
         box.SetSignatureMinPoints(minPoints);
-        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(50, 30));
         ASSERT_EQ(box.Points.size(), 2);
         EXPECT_FALSE(box.Points[0].Prekini);
         EXPECT_TRUE(box.Points[1].Prekini);
         EXPECT_EQ(box.Signed, signedExpected);
+        for (const TkPoint &point : box.Points) {
+            EXPECT_EQ(point.X, 50);
+            EXPECT_EQ(point.Y, 30);
+        }
     }
     box.Clear();
     EXPECT_FALSE(box.Signed);
@@ -79,6 +101,14 @@
     const QImage image = Strokes();
     EXPECT_TRUE(Dark(image, 40, 20));
     EXPECT_TRUE(Dark(image, 160, 80));
+    // Dots at the points would be enough for the two pixels above; the next four lie halfway
+    // between points, where only a line reaches.
+    for (const int x : {25, 55})
+        EXPECT_TRUE(Dark(image, x, 20)) << x;
+    for (const int x : {145, 175})
+        EXPECT_TRUE(Dark(image, x, 80)) << x;
+    // Row 22 is just outside a stroke of width 3 along row 20.
+    EXPECT_FALSE(Dark(image, 40, 22));
     // The gap between the end of the first stroke and the start of the second stays white.
     EXPECT_FALSE(Dark(image, 100, 50));
     EXPECT_FALSE(Dark(image, 115, 65));
@@ -87,13 +117,21 @@
         box.SetSignatureWidth(bad);
         box.SetBorderWidth(bad);
     }
-    // Zero is a valid minimum, unlike for the widths, so -1 ends at 0.
+    // Zero is a valid minimum, unlike for the widths, so it replaces the 5, and -1 then ends at 0.
+    box.SetSignatureMinPoints(5);
+    EXPECT_EQ(box.SignatureMinPoints(), 5);
+    box.SetSignatureMinPoints(0);
+    EXPECT_EQ(box.SignatureMinPoints(), 0);
     box.SetSignatureMinPoints(-1);
     EXPECT_EQ(box.SignatureWidth(), 3);
     EXPECT_EQ(box.BorderWidth(), 1);
     EXPECT_EQ(box.SignatureMinPoints(), 0);
     box.SetSignatureWidth(7);
     EXPECT_EQ(box.SignatureWidth(), 7);
+    // The same strokes painted again are now wide enough to cover row 22.
+    EXPECT_TRUE(Dark(Strokes(), 40, 22));
+    box.SetBorderWidth(4);
+    EXPECT_EQ(box.BorderWidth(), 4);
 }
 
 TEST_F(SignatureEdit, SavedFormatsFollowTheExtensionAsWritten)
@@ -115,21 +153,36 @@
         box.SaveSignatureToFile(file);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll().startsWith(c.Magic));
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(content.startsWith(c.Magic));
+        // The first bytes say nothing about the picture after them, so it is decoded from the
+        // content, whatever the name says, and sampled in the middle of the stroke.
+        const QImage picture = QImage::fromData(content);
+        ASSERT_EQ(picture.size(), box.size());
+        EXPECT_TRUE(Dark(picture, 55, 35));
     }
     // The saved picture has the box's size, the strokes and no border.
     QImage saved(env.Path(QStringLiteral("podpis.png")));
     EXPECT_EQ(saved.size(), box.size());
     // (55, 35) is the middle of the stroke from (10, 10) to (100, 60).
     EXPECT_TRUE(qGray(saved.pixel(55, 35)) < 128);
-    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_TRUE(QByteArray::fromBase64(box.SaveSignatureToString(1)).startsWith("\x89PNG"));
+    EXPECT_TRUE(WhiteEdge(saved));
+    // For the Base64 text a number chooses the format: 1 is PNG, 2 is JPEG, anything else is BMP.
+    const std::pair<int, const char *> texts[] = {{1, "\x89PNG"}, {2, "\xFF\xD8\xFF"}, {0, "BM"}, {3, "BM"}};
+    for (const auto &[asType, magic] : texts) {
+        SCOPED_TRACE(asType);
+        EXPECT_TRUE(QByteArray::fromBase64(box.SaveSignatureToString(asType)).startsWith(magic));
+    }
 }
 
 TEST_F(SignatureEdit, APadsPictureIsShownInPlaceOfTheStrokes)
 {
     QImage pad(box.size(), QImage::Format_RGB32);
     pad.fill(Qt::blue);
+    // Without the picture the box shows the stroke at the pixel sampled below. Dark() accepts blue
+    // as well, so this is checked before the picture is set.
+    Stroke({{10, 50}, {190, 50}});
+    ASSERT_TRUE(Dark(box.grab().toImage(), 100, 50));
     // The box gets a pointer to a local picture and outlives it as a member of the fixture, so the
     // pointer is cleared before the test ends.
     box.SignatureImage = &pad;
